Running the loader benchmarks with a filter, or just listing them, still writes the files of all the workloads first: a 64 MiB kernel, 64 MiB and 1 GiB of initrd parts, and 111,000 small files. Someone who wants one figure pays for all of that in time and space. A run should write the files of the workloads it actually measures, and listing should write none. File creation must stay outside the measured times. In the closing summary, the per-entry line for newc should also cope with just one side of a pair having been measured, and show that side.

The cost comes from the order of work in `main`. It creates two scratch directories, then calls `kernel_workload`, `initrd_workload` and `newc_workload` as arguments of `register_pair`. Those calls write real files, so everything is written before a single benchmark runs. The library applies the filter later, inside `RunSpecifiedBenchmarks`, when there is nothing left to save.

Take `--benchmark_filter=linux/64MiB` as an example. Under the present lines the run writes a 1 MiB kernel, the 64 MiB kernel, 64 MiB of initrd parts, 1024 MiB more for the 1 GiB case, and then 1,000, 10,000 and 100,000 small files. It then measures one pair that reads a single 64 MiB file. With the new lines the same command writes that one 64 MiB kernel. `--benchmark_list_tests` runs no benchmark body, so it writes no workload files.

The direct remedy is to hand `register_pair` a way of making the workload instead of the finished workload. A small class, `workload_on_demand`, holds a `std::function<workload()>` and an `std::optional<workload>`. The first `get()` calls the function and keeps the result, and later calls return that same object. The two benchmarks of a pair share one instance through a `std::shared_ptr`, so the module side and the `read_once` side read the same files, as they do now.

I considered finding out the selected names first and making their fixtures before the run. That means either parsing the filter option a second time or relying on library calls that depend on its version. Both would put a second copy of the selection rule in this program, and the two could drift apart. Letting the benchmark body ask for its files needs no knowledge of the filter, because a body that runs has been selected by definition.

The files must not be written inside a measured span. The registered lambda calls `get()` before it calls `time_command` or `time_limit`, so the work is over before either function enters its `for (auto _ : state)` loop. The benchmarks also use manual time, and the reported seconds come from `timed`, which wraps the command or the reads alone. The fault counter is taken in the same place, so it doesn't see the faults of making files either.

Repetitions are the next thing to check. Each pair is registered with 5 repetitions, and the program interleaves the repetitions of different benchmarks. The body therefore runs several times, in an order I can't predict, and either side may come first. Since the optional is filled once and never reset, whichever repetition arrives first writes the files and the others reuse them.

One side effect deserves honesty. The kernel may still be writing a large fixture back to disk when the first repetition after it starts. That is already possible today, because measuring starts straight after all the files are written, but in a full run the writing is now spread between measurements. The reporter takes the median of repeated benchmarks, so one disturbed repetition out of 5 should not move the figure much. I prefer that to adding explicit disk synchronisation, which would be a separate decision.

The small kernel needs care, because `time_command` reads it from a global string that `main` fills up front. If it stayed eager, listing would still write a kernel. If it were filled by some other benchmark, an initrd run on its own would get an empty path. I make it part of the workload: a `kernel_before` field names the kernel to load first and is empty when there is none. `time_command` then tests that field instead of comparing the command name with `"initrd"`, and the global goes away.

The three workload functions now need shared state, namely the two scratch directories and the path of the small kernel. I turn them into members of one class, `fixtures`, which owns all three. Its `small_kernel()` writes the 1 MiB image on first use, and both the initrd and the newc workloads take their `kernel_before` from it. The paths inside the directories and the in-memory directory for the small files stay as they are. A run of just a `read_once` side for initrd still writes that 1 MiB kernel, because it belongs to the workload; that is cheap enough not to complicate the class.

Lifetimes also hold up. The lambdas passed to `register_pair` capture `files` by reference, and `files` is a local of `main` that lives until `main` returns. The benchmark bodies run inside `RunSpecifiedBenchmarks`, well before that. The library may keep the registered lambdas until the process exits, but it doesn't call them again, so the reference is not used after the directories are removed.

Failure to write a fixture keeps its present form. A kernel that can't be written still prints its message and exits with status 1, and `bench::write_file` also ends the program when it fails. The difference is that this can now happen after some results have been printed. I leave it that way, since a benchmark without its files has nothing to measure and a hard stop is the existing convention here.

Narrow runs also touch the closing summary. The present condition checks `reporter.has(p.module)` alone and then asks for `reporter.seconds(p.limit)` as well. With `--benchmark_filter=newc/1000/module` the limit was never measured, so the line requests a figure the reporter probably doesn't hold. In the opposite case, with just `read_once` selected, no per-entry line is printed although the figure exists.

I move that line into `print_per_entry`, which checks each side separately and joins what it finds. If the module side takes 0.004 s for 1,000 entries and the limit was not run, it prints `per entry newc/1000: 4.00 us (module)`. If the limit took 0.002 s, it prints `per entry newc/1000: 4.00 us (module), 2.00 us (read_once)`, which is exactly the present format. With neither side measured it prints nothing, as now.

What should be pinned down by running the program is mostly about files. Listing should leave both scratch directories empty until they are removed, a filter on `linux/64MiB` should produce one image file, and a filter on `newc/1000/` should produce 1,000 small files and the 1 MiB kernel. An unfiltered run should still register the same names with the same iteration counts and print the same closing lines. An initrd pair run alone matters most, because it proves that the preceding `linux` command no longer depends on set-up done elsewhere.

@@ -9,11 +9,19 @@
  * and 100,000 small files is measured per entry, against the same reads.
  *
  * Every command runs on a freshly started machine, so its pages are faulted
- * in as the limit's fresh buffer is; only the command itself is timed. */
+ * in as the limit's fresh buffer is; only the command itself is timed.
+ *
+ * The files of a workload are written when the first benchmark that reads
+ * them runs, before its timed spans, so --benchmark_filter narrows the
+ * set-up with the measurements and --benchmark_list_tests writes no files. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/support/files.h"
@@ -59,9 +67,27 @@
 	std::vector<std::string> files;		/* what it reads, in order */
 	uint64_t bytes;				/* the files' bytes together */
 	uint64_t image;				/* what the command leaves in memory */
-};
-
-std::string small_kernel;
+	std::string kernel_before;		/* loaded before the command, empty for none */
+};
+
+/* A workload whose files are written when it is first asked for. Later calls
+ * get the same one, so every repetition and both sides of a pair read the
+ * same files. */
+class workload_on_demand {
+public:
+	explicit workload_on_demand(std::function<workload()> make) : make_(std::move(make)) {}
+
+	const workload &get()
+	{
+		if (!made_)
+			made_ = make_();
+		return *made_;
+	}
+
+private:
+	std::function<workload()> make_;
+	std::optional<workload> made_;
+};
 
 /* Times one call; the minor page faults it took are added to faults. */
 template <typename F> double timed(uint64_t &faults, F call)
@@ -80,8 +106,8 @@
 	state.counters["faults"] = double(faults) / double(state.iterations());
 }
 
-/* Runs the command on fresh machines (after a "linux" of a small kernel
- * for "initrd"), timing the command only. */
+/* Runs the command on fresh machines (after a "linux" of the kernel the
+ * workload wants loaded before it, if any), timing the command only. */
 void time_command(benchmark::State &state, const workload &w)
 {
 	uint64_t faults = 0;
@@ -91,7 +117,7 @@
 			state.SkipWithError("the machine did not start");
 			return;
 		}
-		if (w.command[0] == "initrd" && bootsim::run_command({ "linux", small_kernel }, false)) {
+		if (!w.kernel_before.empty() && bootsim::run_command({ "linux", w.kernel_before }, false)) {
 			state.SkipWithError(("linux: " + bootsim::last_error_message()).c_str());
 			return;
 		}
@@ -129,32 +155,59 @@
 	report(state, w, faults);
 }
 
-workload kernel_workload(const bench::scratch_dir &dir, uint64_t size)
-{
-	std::string path = dir / ("Image-" + std::to_string(size / MiB) + "M");
+/* The scratch directories and the workloads made in them. Each call writes
+ * the files of the workload it returns; nothing is written before. */
+class fixtures {
+public:
+	/* "linux" of one kernel of that size. */
+	workload kernel(uint64_t size);
+	/* "initrd" of size bytes in eight files. */
+	workload initrd(uint64_t size);
+	/* "initrd" of count small files. */
+	workload newc(unsigned count);
+
+private:
+	const std::string &small_kernel();
+
+	bench::scratch_dir dir_;
+	bench::scratch_dir small_files_{ true };
+	std::string small_kernel_;	/* its path, empty until it is written */
+};
+
+workload fixtures::kernel(uint64_t size)
+{
+	std::string path = dir_ / ("Image-" + std::to_string(size / MiB) + "M");
 	std::string error;
 	if (!fixture::write_kernel_image(path, fixture::image_kind::stub, size, &error)) {
 		fprintf(stderr, "fixture kernel: %s\n", error.c_str());
 		exit(1);
 	}
-	return { { "linux", path }, { path }, size, size };
+	return { { "linux", path }, { path }, size, size, {} };
+}
+
+/* The kernel loaded before every "initrd", written for the first of them. */
+const std::string &fixtures::small_kernel()
+{
+	if (small_kernel_.empty())
+		small_kernel_ = kernel(1 * MiB).files[0];
+	return small_kernel_;
 }
 
 /* Eight files of equal size: four plain, then four wrapped as newc under boot/. */
-workload initrd_workload(const bench::scratch_dir &dir, uint64_t size)
+workload fixtures::initrd(uint64_t size)
 {
 	bench::initrd_parts p =
-		bench::eight_part_initrd(dir / ("initrd-" + std::to_string(size / MiB) + "M/part"), size);
-	workload w{ { "initrd" }, p.files, size, p.image };
+		bench::eight_part_initrd(dir_ / ("initrd-" + std::to_string(size / MiB) + "M/part"), size);
+	workload w{ { "initrd" }, p.files, size, p.image, small_kernel() };
 	w.command.insert(w.command.end(), p.arguments.begin(), p.arguments.end());
 	return w;
 }
 
 /* count files of 64 to 575 bytes, ten to a directory, each wrapped as newc. */
-workload newc_workload(const bench::scratch_dir &dir, unsigned count)
-{
-	workload w{ { "initrd" }, {}, 0, 0 };
-	std::string top = dir / ("newc-" + std::to_string(count));
+workload fixtures::newc(unsigned count)
+{
+	workload w{ { "initrd" }, {}, 0, 0, small_kernel() };
+	std::string top = small_files_ / ("newc-" + std::to_string(count));
 
 	for (unsigned i = 0; i < count; i++) {
 		char name[32];
@@ -181,13 +234,34 @@
 
 std::vector<pair> pairs;
 
-void register_pair(const std::string &what, const workload &w, unsigned entries, int iterations,
-		   int repetitions)
+/* The time per newc file, of each side of the pair that was measured. */
+void print_per_entry(const bench::ratio_reporter &reporter, const pair &p)
+{
+	std::string line;
+	for (const auto &[name, side] :
+	     { std::pair{ p.module, "module" }, std::pair{ p.limit, "read_once" } }) {
+		if (!reporter.has(name))
+			continue;
+		char text[64];
+		snprintf(text, sizeof(text), "%s%.2f us (%s)", line.empty() ? "" : ", ",
+			 reporter.seconds(name) / p.entries * 1e6, side);
+		line += text;
+	}
+	if (!line.empty())
+		printf("per entry %s: %s\n", p.what.c_str(), line.c_str());
+}
+
+/* Registers both sides of a pair; make is called when the first of them runs. */
+void register_pair(const std::string &what, std::function<workload()> make, unsigned entries,
+		   int iterations, int repetitions)
 {
 	std::string module = what + "/module";
 	std::string limit = what + "/read_once";
+	auto on_demand = std::make_shared<workload_on_demand>(std::move(make));
 	for (const auto &[name, module_side] : { std::pair{ module, true }, std::pair{ limit, false } }) {
-		auto *b = benchmark::RegisterBenchmark(name.c_str(), [w, module_side](benchmark::State &state) {
+		auto *b = benchmark::RegisterBenchmark(name.c_str(), [on_demand, module_side](benchmark::State &state) {
+			/* Ahead of the measuring loop, so writing the files is never timed. */
+			const workload &w = on_demand->get();
 			if (module_side)
 				time_command(state, w);
 			else
@@ -209,14 +283,14 @@
 	uint64_t descriptors = bench::raise_descriptor_limit();
 	printf("descriptor limit: %llu\n", (unsigned long long)descriptors);
 
-	bench::scratch_dir dir, small_files(true);
-	small_kernel = kernel_workload(dir, 1 * MiB).files[0];
-	register_pair("linux/64MiB", kernel_workload(dir, 64 * MiB), 0, 10, 5);
-	register_pair("initrd/64MiB", initrd_workload(dir, 64 * MiB), 0, 10, 5);
-	register_pair("initrd/1GiB", initrd_workload(dir, 1024 * MiB), 0, 1, 5);
+	/* Outlives the run, in which the registered benchmarks call back into it. */
+	fixtures files;
+	register_pair("linux/64MiB", [&files] { return files.kernel(64 * MiB); }, 0, 10, 5);
+	register_pair("initrd/64MiB", [&files] { return files.initrd(64 * MiB); }, 0, 10, 5);
+	register_pair("initrd/1GiB", [&files] { return files.initrd(1024 * MiB); }, 0, 1, 5);
 	for (unsigned count : { 1000u, 10000u, 100000u })
-		register_pair("newc/" + std::to_string(count), newc_workload(small_files, count), count,
-			      count == 1000 ? 20 : count == 10000 ? 3 : 1, 5);
+		register_pair("newc/" + std::to_string(count), [&files, count] { return files.newc(count); },
+			      count, count == 1000 ? 20 : count == 10000 ? 3 : 1, 5);
 
 	bench::ratio_reporter reporter;
 	benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -224,10 +298,8 @@
 	printf("\nlimit: the same files opened and read once each, one read(2) per file, into one fresh buffer\n");
 	for (const pair &p : pairs) {
 		reporter.ratio(p.what, p.module, p.limit);
-		if (p.entries && reporter.has(p.module))
-			printf("per entry %s: %.2f us (module), %.2f us (read_once)\n", p.what.c_str(),
-			       reporter.seconds(p.module) / p.entries * 1e6,
-			       reporter.seconds(p.limit) / p.entries * 1e6);
+		if (p.entries)
+			print_per_entry(reporter, p);
 	}
 	for (const auto &[over, under] : { std::pair{ 10000u, 1000u }, std::pair{ 100000u, 10000u } }) {
 		std::string o = "newc/" + std::to_string(over) + "/module";
